The QuakeML export does not carry over location errors and event magnitude uncertainties as the numbers the event holds. A depth error of 1.005 km is written as 1004.9999999999999 m, one of 100 km as 1e+05, and a magnitude spread of 0.04 does not give the uncertainty of 0.2 that the code promises. Depth, horizontal and ellipse errors should appear in metres with the digits of their kilometre values, and magnitude uncertainties at single precision. An ellipse or horizontal error too large to express in metres should be left out rather than written as an empty element.

The export converts two groups of numbers on the way out: location errors, from kilometres to metres, and the spread of an event magnitude, which is a mean squared deviation written as its root. In both cases the arithmetic is done on the binary value and the result goes straight to number, which gives the shortest text that reads back to that exact double. Any rounding error in the product or in the input therefore ends up in the file as a long tail of digits.

The file already solves this problem once. The scaled function exists so that a depth of 10.123 km gives 10123 m: it counts the significant digits of the shortest text of v, multiplies, and rounds the product to that many digits. It accepts only a float, though, and the fields of OriginErrors and its ellipse are doubles. So the depth itself goes through scaled, while the depth uncertainty in the same call to quantity is number(dz * 1000.0). The three lengths in write_uncertainty are multiplied by 1000.0 in the same plain way.

A depth error of 1.005 km shows the effect. The double nearest to 1.005 lies slightly below it, and multiplying by 1000.0 lands on the double just under 1005, so the present line writes 1004.9999999999999. With the rounding of scaled, the text "1.005" has four significant digits, the product rounded to four digits is 1005, and that is what the file gets. An error of 100 km behaves differently: the product is exact, but the shortest text of 100000 is 1e+05, while scaled keeps at least as many digits as the whole part has and writes 100000.

The magnitude uncertainty has a related cause. The spread is a float, and 0.04f widened to double is 0.03999999910593033. Its root is about 0.1999999978, and number on a double writes all of those digits. The comment directly above that line says that a spread of 0.04 writes an uncertainty of 0.2, so the code breaks its own promise.

For the lengths I make scaled a template over the field type instead of writing a second version for doubles. The digit counting and the rounding do not depend on the type, since number has an overload for each. The only step that differs is getting the decimal value back: a float has to be read again from its shortest text, whereas a double already is the value that its shortest text denotes. I put that step into a small pair of overloads called decimal_value. Float inputs then go through the same computation as before, so the depth in write_origin keeps its text.

The other obvious route is to cast the errors to float and call scaled as it stands. That would silently cut a double to about seven digits, and these errors come from a locator that works in doubles or from the stored ORIGIN values. Rounding to the digits that the value actually has is the better rule, because it removes only what the multiplication added. For a double that needs 16 or 17 digits the result may still differ in the last place from an exact decimal shift, which is harmless, because such a value has no short form to preserve.

For the root, counting digits makes no sense, because the root of a short number is usually irrational. Instead I start from the decimal value of the spread, take the root in double precision, and write the result as a float. A spread of 0.04 becomes 0.04 exactly as typed, the root is 0.2, and the float text is "0.2". A spread of 0.02 gives 0.14142136, which is as much precision as a single-precision field supports. Taking the root of the widened float and casting afterwards would work for 0.04 too, but it could settle on the neighbouring float for other values, so I prefer to remove the widening error first.

The checks need the same care as the values. The present code tests that each error is finite and not negative before it multiplies, so a finite but absurdly large value passes the test, overflows in the product, and makes number return an empty string. In write_uncertainty that empty string goes directly into w_.element, which gives an element without a number. The depth is safer, because quantity drops an empty uncertainty.

I therefore want one place that decides whether a kilometre value can be written, and that is metres. It returns an empty string for a negative value, which covers the -1 that marks an unknown error, for NaN, which fails the >= comparison, for infinity, and for an overflowing product. write_uncertainty then converts all three lengths first and derives its decisions from the texts. The ellipse needs both axes and a usable direction, as it does now. The horizontal error stands on its own, and if neither is usable, no originUncertainty element is opened.

Most of the surrounding behaviour stays. A zero error still writes "0", because the shortest text of zero has no significant digits and the digit count is clamped to at least one. A fixed depth still gets no uncertainty, and a negative or non-finite spread still writes none. The direction of the ellipse is an angle that is not converted, so it keeps going through number directly.

Both the command-line export and the window command reach this code through quakeml_text, whose signature does not change, so neither needs any adjustment. A reader that parses the values as doubles gets the same lengths to within rounding, and magnitude uncertainties that differ at the level of single precision. A consumer that compares the raw text will notice the cleaner digits, and that is the point of the change.

A test should pin down the texts and not just parsed numbers, since a tolerance would hide the fault. Useful cases are a depth error of 1.005 km giving 1005, a horizontal error of 100 km giving 100000, and a magnitude spread of 0.04f giving 0.2. One more should set an ellipse axis to the largest double and expect no ellipse elements, with a valid horizontal error beside it still written and named as the preferred description.

@@ -57,9 +57,25 @@
     return std::string(buf, r.ptr);
 }
 
+// The decimal value a single-precision field stands for, as the nearest double: 0.04f gives 0.04,
+// where a plain widening gives 0.03999999910593033. A value that is not finite comes back as it is.
+double decimal_value(float v) {
+    const std::string digits = number(v);
+    double value = v;
+    // Empty digits leave the value untouched.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// A double already is the value its shortest text reads back to.
+double decimal_value(double v) { return v; }
+
 // v * factor (a power of ten) with the significant digits of the shortest
-// text of v, so that a depth of 10.123 km gives 10123 m, not 10123.000190...
-std::string scaled(float v, double factor) {
+// text of v, so that a depth of 10.123 km gives 10123 m, not 10123.000190...,
+// and an error of 1.005 km gives 1005 m, not 1004.9999999999999. Empty when
+// v or the product is not finite. T is float or double.
+template <typename T>
+std::string scaled(T v, double factor) {
     const std::string digits = number(v);
     if (digits.empty()) return {};
     int significant = 0;
@@ -73,11 +89,8 @@
         leading = false;
         ++significant;
     }
-    double value = 0.0;
-    // The shortest text is read back as a double, so the product starts from 10.123 and not from
-    // the float's exact binary value.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    const double result = value * factor;
+    // The product starts from the decimal value, 10.123, and not from a float's exact binary value.
+    const double result = decimal_value(v) * factor;
     if (!std::isfinite(result)) return {};
     // Enough digits that whole numbers (10 km = 10000 m) keep their plain form.
     const int whole_digits = std::fabs(result) >= 1.0 ? static_cast<int>(std::floor(std::log10(std::fabs(result)))) + 1 : 1;
@@ -85,6 +98,22 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, result, std::chars_format::general,
                                  std::clamp(std::max(significant, whole_digits), 1, 17));
     return std::string(buf, r.ptr);
+}
+
+// A location error in kilometres as metres. Empty when it is negative (-1 marks an error that is
+// not known), not finite, or too large to be expressed in metres.
+std::string metres(double km) {
+    // NaN fails the >= test; scaled gives empty text for infinity and for an overflowing product.
+    return km >= 0.0 ? scaled(km, 1000.0) : std::string();
+}
+
+// The root of a mean squared deviation, to single precision like the field it comes from. Empty
+// when the deviation is negative or not finite.
+std::string root_text(float mean_square) {
+    if (!(mean_square >= 0.0f)) return {};
+    // The root is taken of the decimal value, so that 0.04f gives "0.2" and not 0.19999999776...
+    const double root = std::sqrt(decimal_value(mean_square));
+    return number(static_cast<float>(root));
 }
 
 std::size_t character_count(std::string_view utf8) {
@@ -356,17 +385,20 @@
 
 void Document::write_uncertainty() {
     const ErrorEllipse& e = errors_.ellipse;
-    const bool ellipse = std::isfinite(e.major_km) && std::isfinite(e.minor_km) && std::isfinite(e.direction_deg) &&
-                         e.major_km >= 0.0 && e.minor_km >= 0.0 && e.direction_deg >= 0.0;
-    const double dh = errors_.horizontal_error_km;
-    const bool horizontal = std::isfinite(dh) && dh >= 0.0;
-    if (!ellipse && !horizontal) return;
+    // Kilometres are written as metres. The lengths are converted before anything is opened, so one
+    // that cannot be written counts as not known and leaves no empty element behind.
+    const std::string major_m = metres(e.major_km);
+    const std::string minor_m = metres(e.minor_km);
+    const std::string horizontal_m = metres(errors_.horizontal_error_km);
+    // The ellipse needs both axes and the direction.
+    const bool ellipse = !major_m.empty() && !minor_m.empty() && std::isfinite(e.direction_deg) &&
+                         e.direction_deg >= 0.0;
+    if (!ellipse && horizontal_m.empty()) return;
     w_.open("originUncertainty");
-    // Kilometres are written as metres.
-    if (horizontal) w_.element("horizontalUncertainty", number(dh * 1000.0));
+    if (!horizontal_m.empty()) w_.element("horizontalUncertainty", horizontal_m);
     if (ellipse) {
-        w_.element("minHorizontalUncertainty", number(e.minor_km * 1000.0));
-        w_.element("maxHorizontalUncertainty", number(e.major_km * 1000.0));
+        w_.element("minHorizontalUncertainty", minor_m);
+        w_.element("maxHorizontalUncertainty", major_m);
         w_.element("azimuthMaxHorizontalUncertainty", number(e.direction_deg));
         // The confidence level is always written as 90 with an ellipse.
         w_.element("confidenceLevel", "90");
@@ -382,10 +414,9 @@
     quantity(w_, "time", quakeml_time(h.origin_time));
     quantity(w_, "latitude", number(h.latitude));
     quantity(w_, "longitude", number(h.longitude));
-    const double dz = errors_.depth_error_km;
     // A fixed depth gets no depth uncertainty and is marked as operator assigned.
-    const bool depth_error = !event_.depth_fixed && std::isfinite(dz) && dz >= 0.0;
-    quantity(w_, "depth", scaled(h.depth, 1000.0), depth_error ? number(dz * 1000.0) : std::string());
+    const std::string depth_error = event_.depth_fixed ? std::string() : metres(errors_.depth_error_km);
+    quantity(w_, "depth", scaled(h.depth, 1000.0), depth_error);
     if (event_.depth_fixed) w_.element("depthType", "operator assigned");
     write_quality();
     write_uncertainty();
@@ -457,8 +488,7 @@
     }
     w_.open("magnitude", {{"publicID", base_ + "/magnitude/" + type}});
     // A spread of 0.04 writes an uncertainty of 0.2; a negative or non-finite spread writes none.
-    quantity(w_, "mag", number(value),
-             std::isfinite(spread) && spread >= 0.0f ? number(std::sqrt(static_cast<double>(spread))) : std::string());
+    quantity(w_, "mag", number(value), root_text(spread));
     w_.element("type", type);
     // Station magnitudes exist only with an origin, so the contributions are written only then.
     // stationCount still counts stations that hold a value.
